The headless web view's navigate accepts any text containing a colon, so addresses without a scheme, such as 127.0.0.1:8080/x or /search?t=10:30, are recorded as successful navigations. Refuse them with the existing invalid URL error, so tests can catch a program that passes malformed addresses.

HView::navigate only asks whether url contains a colon anywhere. That catches example.com, but a colon also appears before a port, in a query or at the very start of the text. For 127.0.0.1:8080/x, find returns 9, so the address is pushed onto info.navigations, logged and answered with success. The same happens with /search?t=10:30 and :8080. A headless test then sees a navigation that looks carried out, although the text is not an absolute URL.

What the check is really after is a scheme, so I test the text before the first colon against the usual syntax: an ASCII letter, followed by letters, digits, plus, minus or dot. With that rule, 127.0.0.1:8080/x fails on its first character, /search?t=10:30 fails on the slash, and :8080 fails because the first character is the colon itself. The address about:blank still passes, because about is a well-formed scheme. The error text keeps its form, so the first example gives "invalid URL: 127.0.0.1:8080/x".

I prefer this to a list of known schemes. PagePolicy lets the program choose its own local scheme, and a fixed list would refuse addresses that are rightly passed today. Requiring "://" would be wrong too, since it would reject about:blank. The syntax rule has a limit that I accept: localhost:8080 reads as scheme localhost and still passes, because the syntax alone cannot tell it from a real scheme. I compare characters directly rather than through the locale-dependent classification functions, so bytes outside ASCII are simply refused.

Empty text needs no case of its own: it has no colon, so the helper returns before it looks at the first character. The comment in navigate has to change, because it says that the colon is the only test. A test should pin down that the three malformed examples return the error and leave both info.navigations and the log untouched, while about:blank and an https address are still recorded. A navigate request queued through the WebView handle drops failures found later on the main thread, so such a test should either call on the main thread or check the recorded navigations.

@@ -17,6 +17,19 @@
 namespace shell::headless {
 
 namespace {
+// True when the text before the first colon is a URL scheme: an ASCII letter, then letters, digits,
+// '+', '-' or '.'. So about:blank has one, while 127.0.0.1:8080 and /search?t=10:30 have none.
+bool has_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(url.front())) return false;
+  for (char c : url.substr(0, colon)) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Clamps below zero before the unsigned cast and rounds halves away from zero: 333 at scale 1.5 is
 // 499.5 and gives 500, while -10 gives 0.
 std::uint32_t to_physical(double logical, double scale) {
@@ -101,9 +114,9 @@
 // ---- web views ----
 
 Result<void> HView::navigate(const std::string& url) {
-  // The only test is for a colon, so about:blank passes and example.com is refused. A refused
-  // address is neither recorded nor logged.
-  if (url.find(':') == std::string::npos) return fail(detail::cat("invalid URL: ", url));
+  // The only test is for a well-formed scheme, so about:blank passes and example.com is refused. A
+  // refused address is neither recorded nor logged.
+  if (!has_scheme(url)) return fail(detail::cat("invalid URL: ", url));
   // Only the request is recorded; info.url keeps its value.
   info.navigations.push_back(url);
   backend.log(detail::cat("navigate ", info.label, " ", url));
